Make the message delivery code for idle tasks easier to follow, without changing what it does. Choosing a target stage and session is tangled up in a loop with four different exits. The scheduling pass mixes the rules for who may receive messages with the work of starting a delivery. The same stage lookup by index is spelled out three times, and the prompt text is built under the operation lock although it does not need it. These rules are subtle, so each should be readable on its own. Sessions, stages, errors and delivered prompts must stay as they are.

I start with TaskMessageTarget, because its shape hides what it does. It is written as a loop over the stages from the current index down to 0, but the body runs past its first `continue` at most once. As soon as a stage has the agent role, one of the returns inside the loop is taken. So the loop is really a search, and the session choice is a separate step that happens to live inside it. A reader has to prove that before trusting the store lookup in the middle.

The exits add to this. `MessageTarget{main, stage}` is returned from two places in the loop, the session of the run from a third, and the fallback after the loop pairs `main` with the current stage. The trimmed session key of the run is also computed twice, once to test it for emptiness and once to return it. In most of these exits the answer is the main session, and the session of the run is the single exception, yet the code does not say so.

I therefore split the method into the search and the choice. A short `while` walks `at` down until it finds an agent stage or falls below 0. Then one `target` is built with the trimmed main session and either the stage found or the current one. After that, the only thing that can change `target` is a non-empty session key on the latest run of the stage, and only an ungrouped task with an agent stage gets as far as asking for it.

Take an ungrouped task at index 2 whose stages have the roles agent, agent and user, with main session "m". Today the loop skips stage 2, takes stage 1, and asks LatestStageRun for index 1. If that run carries "s1", the result is "s1" with stage 1. With the new lines `at` goes from 2 to 1, `target` starts as "m" with stage 1, and the run replaces the key with "s1". If the run has an empty key, or the lookup gives kErrNoRows, both forms return "m" with stage 1.

The other case to keep is a template without an agent stage at or before the index. With a single user stage and index 0, the present loop runs out and returns the main session with stage 0. In the new form `at` ends at -1, `found` is false, the stage comes from `index`, and the method returns before it touches the store. That early return matters, because asking for a run at index -1 would be a new query with no meaning. A lookup error other than kErrNoRows still ends the method with that error.

The expression that casts an index and takes `.snapshot` from `tmpl.stages` occurs three times: in the loop, in the fallback, and in ExecuteTaskMessages for the current stage. I give it one small function, SnapshotAt. It does not check the index itself, since the range check at the top of TaskMessageTarget already covers its uses, and a second check would need an error path that can never be taken. The comment on the range check has to move along with this, because it speaks of casts that now sit in the function.

DeliverTaskMessages has a different problem. Before it acts on a task, it goes through three separate rules: the cancelled status, the admission test and the search for an unstamped message, with the IsRunning test among them. The admission test is a negated conjunction inside another conjunction, and the comment above it has to translate it. The message test uses a `fresh` flag that is or-ed over the whole inbox, although the first unstamped message settles the question.

I move the task rules into TakesMessages and the inbox rule into HasNewMessages, both local to this file. In TakesMessages a cancelled task gives false, a task that is not admitted gives true, and an admitted one gives true only when it is ungrouped and not running. For an admitted, ungrouped task in waiting_user, the present condition is `true && !(true && true)`, which is false, so the task is not skipped, and TakesMessages returns true. For the same task inside a group the present condition is true and it is skipped, and TakesMessages returns false.

IsRunning stays in the loop, because it asks the service about its executions and is not a property of the record. It now comes after the admission test instead of before it. Each of these tests does nothing but `continue`, so the order does not decide which tasks get through. I considered making these functions members of the service, but that would mean a declaration in its header for helpers that need only a Task or a list of events.

Next in the same loop is the conditional expression that turns a failed template into a failed target by constructing a Result by hand. `base::AndThen` does exactly this: it passes on the error of the first step or calls the second with its value. The `target` that follows is the same Result as before, so a template error still arrives at the same `if (!target)` branch, with the same message to record.

In ExecuteTaskMessages the prompt is declared outside the locked block and filled inside it, but it depends on nothing except the local `inbox`. The lock is there so that reading and stamping belong together, as the comment says. Building the text where the AgentStageExecution is put together removes the variable and leaves only the read and the stamps under the lock. The stamping statement does not touch the local copies, so the text is the same as before. An empty inbox, or a missing runner, now returns without building a prompt at all.

I leave the two loops that write to task_events separate, although they look alike. One writes the shared `mark`, while the other calls Now() for each message, so a common helper taking one value would give all messages of a delivery the same handled_at. That is a change in stored data, and this work should not bring one. The scheduling pass calls DeliverTaskMessages and the execution calls ExecuteTaskMessages, and neither signature changes.

Tests should pin down the target choice by its cases: a grouped task keeps the main session even when the run of its stage has one, an ungrouped task prefers the session of the run, a blank key or a missing run falls back, and no agent stage means the current stage without a run lookup. For the pass, a useful pair is an admitted waiting_user task with and without a group. An inbox with only stamped messages should start nothing, and one unstamped message among stamped ones should be enough.

@@ -10,6 +10,34 @@
 
 namespace velnor::kanban {
 
+namespace {
+
+// The stage at the index, which the caller has checked against the template's stages.
+const StageTemplate& SnapshotAt(const TaskTemplate& tmpl, int64_t index) {
+  return tmpl.stages[static_cast<size_t>(index)].snapshot;
+}
+
+// Whether the task's own state lets a pass start a message execution for it. An admitted task is
+// left alone unless it is ungrouped and not running: an ungrouped admitted task that waits for the
+// user passes, a grouped admitted one does not.
+bool TakesMessages(const Task& task) {
+  if (task.status == kStatusCancelled) return false;
+  if (!task.scheduler_admitted) return true;
+  return task.group_id.empty() && task.status != kStatusRunning;
+}
+
+// Whether the inbox holds a message that no execution has taken. ExecuteTaskMessages stamps
+// stage_run_id on the messages it takes. Counting only unstamped ones keeps a failed send from
+// being started again on every pass.
+bool HasNewMessages(const std::vector<TaskEvent>& inbox) {
+  for (const TaskEvent& m : inbox) {
+    if (m.stage_run_id.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks back from the current stage to the nearest agent stage and pairs it with a session. With
 // stages agent, agent, non-agent and index 2, stage 2 is skipped, stage 1 is taken and stage 0 is
 // not looked at. The returned session key can be empty, and both callers test for that.
@@ -17,44 +45,40 @@
     const base::Context& ctx, TaskStore* store, const Task& task, const TaskTemplate& tmpl) {
   const int64_t stages = static_cast<int64_t>(tmpl.stages.size());
   const int64_t index = task.current_stage_index;
-  // This range check also covers the index casts below and the one in ExecuteTaskMessages, which
+  // This range check covers the SnapshotAt calls below and the one in ExecuteTaskMessages, which
   // runs after this method has succeeded.
   if (index < 0 || index >= stages) return base::Unexpected(kErrCurrentOutOfRange);
-  const std::string main = base::Trimmed(task.main_session_key);
-  for (int64_t i = index; i >= 0; --i) {
-    const StageTemplate& stage = tmpl.stages[static_cast<size_t>(i)].snapshot;
-    if (stage.role != kRoleAgent) continue;
-    // A grouped task talks through its main session; only an ungrouped one looks up the session of
-    // the stage's latest run.
-    if (!task.group_id.empty()) return MessageTarget{main, stage};
-    auto run = store->LatestStageRun(ctx, task.id, i);
+  int64_t at = index;
+  while (at >= 0 && SnapshotAt(tmpl, at).role != kRoleAgent) --at;
+  // Without an agent stage the current stage is taken, with the main session.
+  const bool found = at >= 0;
+  MessageTarget target{base::Trimmed(task.main_session_key),
+                       SnapshotAt(tmpl, found ? at : index)};
+  // A grouped task talks through its main session; only an ungrouped one looks up the session of
+  // the agent stage's latest run.
+  if (!found || !task.group_id.empty()) return target;
+  auto run = store->LatestStageRun(ctx, task.id, at);
+  if (!run) {
     // kErrNoRows only means that the stage has not run yet, so the main session stands in; another
     // error ends the lookup.
-    if (!run && !base::Is(run.error(), kErrNoRows)) return base::Unexpected(run.error());
-    if (!run || base::Trimmed(run->session_key).empty()) return MessageTarget{main, stage};
-    return MessageTarget{base::Trimmed(run->session_key), stage};
+    if (base::Is(run.error(), kErrNoRows)) return target;
+    return base::Unexpected(run.error());
   }
-  return MessageTarget{main, tmpl.stages[static_cast<size_t>(index)].snapshot};
+  std::string own = base::Trimmed(run->session_key);
+  if (!own.empty()) target.session_key = std::move(own);
+  return target;
 }
 
 base::Status Service::Impl::DeliverTaskMessages(const base::Context& ctx, TaskStore* store,
                                                 PassView* view) {
   if (runner() == nullptr) return {};
   for (Task& t : view->tasks) {
-    if (t.status == kStatusCancelled) continue;
-    if (IsRunning(ExecutionKey(t.root_id, t.id))) continue;
-    // An admitted task is left alone unless it is ungrouped and not running: an ungrouped admitted
-    // task that waits for the user passes, a grouped admitted one does not.
-    if (t.scheduler_admitted && !(t.group_id.empty() && t.status != kStatusRunning)) continue;
-    bool fresh = false;
-    // ExecuteTaskMessages stamps stage_run_id on the messages it takes. Counting only unstamped
-    // ones keeps a failed send from being started again on every pass.
-    for (const TaskEvent& m : view->Inbox(t.id)) fresh = fresh || m.stage_run_id.empty();
-    if (!fresh) continue;
+    if (!TakesMessages(t) || IsRunning(ExecutionKey(t.root_id, t.id))) continue;
+    if (!HasNewMessages(view->Inbox(t.id))) continue;
     // A task whose messages cannot be placed carries the reason; the others go on.
-    auto tmpl = ExecutionTemplate(t);
-    auto target = tmpl ? TaskMessageTarget(ctx, store, t, *tmpl)
-                       : base::Result<MessageTarget>(base::Unexpected(tmpl.error()));
+    auto target = base::AndThen(ExecutionTemplate(t), [&](const TaskTemplate& tmpl) {
+      return TaskMessageTarget(ctx, store, t, tmpl);
+    });
     if (!target) {
       const std::string message = target.error().Message();
       // The reason is recorded only when its text differs from the one the task carries, or each
@@ -91,15 +115,13 @@
   if (lt.task.status == kStatusCancelled) return {};
   VELNOR_ASSIGN_OR_RETURN(MessageTarget target, TaskMessageTarget(ctx, store, lt.task, lt.tmpl));
   if (target.session_key.empty()) return {};
-  const StageTemplate& current =
-      lt.tmpl.stages[static_cast<size_t>(lt.task.current_stage_index)].snapshot;
+  const StageTemplate& current = SnapshotAt(lt.tmpl, lt.task.current_stage_index);
   // The test is on the current stage, not on target.stage: a grouped task on a non-agent stage
   // goes on below and prompts with the stage the target lookup chose.
   if (!lt.task.group_id.empty() && current.role == kRoleAgent) {
     return ExecuteManagedTurn(ctx, store, /*message_turn=*/true, lt.task);
   }
   std::vector<TaskEvent> inbox;
-  std::string prompt;
   {
     // Reading and stamping share one hold of op_mu_, which is released before the agent runs. The
     // inbox also returns messages stamped by an earlier failed send, so they go out again with the
@@ -107,7 +129,6 @@
     std::lock_guard op(op_mu_);
     VELNOR_ASSIGN_OR_RETURN(inbox, store->Inbox(ctx, lt.task.id));
     const std::string mark = NewID("message");
-    prompt = TaskMessagesPrompt(inbox);
     for (const TaskEvent& m : inbox) {
       VELNOR_RETURN_IF_ERROR(sql->Exec(
           ctx, "UPDATE task_events SET stage_run_id=? WHERE id=? AND handled_at=''", {mark, m.id}));
@@ -121,7 +142,7 @@
                            .task = lt.task,
                            .stage = target.stage,
                            .run = StageRun{.session_key = target.session_key},
-                           .prompt = base::Trimmed(prompt)};
+                           .prompt = base::Trimmed(TaskMessagesPrompt(inbox))};
   VELNOR_RETURN_IF_ERROR(r->RunAgentStage(ctx, exec));
   // handled_at is set only after the agent stage returned without error, and only for the messages
   // in this prompt; later arrivals stay unhandled for another pass.
